The configuration record tests never give a record that is too short directly to ConfigFromBytes or ReadConfig, although the two report it differently. Pin down how each one signals a record one byte short, so that a change to either refusal does not go unnoticed.

The two low-level readers promise different things for a record that is cut short. ConfigFromBytes answers 0 and clears the record when it gets fewer than 84 bytes. ReadConfig still answers 1 and leaves the failure in the stream, so its caller has to test the stream as well as the session error. Neither promise has a direct case here. A damaged chunk is probably tried through the chunk reader, but that reader turns the failure into its own session error, so it cannot show which lower layer signalled what.

I add one small test for each reader and do not extend the table of writer versions. Those rows are about a version that is refused through the session, whereas a short body is refused through the stream, so a shared row would need extra columns that mean nothing for the other cases. Each test sits next to the cases for the same reader.

The input is a valid record with its last byte withheld, which is the tightest case: 83 bytes where 84 are needed. For ConfigFromBytes I first fill the record from all 84 bytes, so its file version is 1850 and its other fields are non-zero. After the call with 83 bytes the answer must be 0 and all 84 stored bytes must be zero. With a fresh record, a reader that returned early without clearing could pass or fail depending on what was in memory.

For ReadConfig, the 83-byte stream must give the answer 1, the stream error kKvlEofErr and a session error of 0. The writer version is 1850, well below the 1900 at which a writer is refused, so the session error cannot come from the version rule. The stream error has to be read before KvlStreamClose, because closing frees the stream's record. Both expectations follow from what the two functions declare, so no reader has to change.

@@ -142,6 +142,14 @@
         Bytes stored = DistinctRecord(version, version);
         EXPECT_EQ(StoredBytes(Read(stored)), stored) << version;
     }
+}
+
+TEST(ConfigRecord, ShortBytesAreRefusedAndClearTheRecord) {
+    Bytes stored = DistinctRecord(1850, 1850);
+    // The record is filled first, so that one left untouched by the refusal shows.
+    ConfigRecord c = Read(stored);
+    EXPECT_EQ(ConfigFromBytes(stored.data(), stored.size() - 1, &c), 0);
+    EXPECT_EQ(StoredBytes(c), Bytes(kConfigRecordSize, 0));
 }
 
 // Fields that the rules for older writers replace, and what each row expects
@@ -291,6 +299,19 @@
     }
 }
 
+TEST(ConfigRecord, ShortStreamLeavesItsErrorToTheCaller) {
+    FileSpec spec = LocalSpec("/movies/short.dir");
+    EngineSession es{};
+    Bytes stored = DistinctRecord(1850, 1850);
+    KvlStream *s = KvlStreamOnBuffer(stored.data(), stored.size() - 1);
+    ConfigRecord c;
+    // The answer is 1 here too; only the stream tells that the body was short.
+    EXPECT_EQ(ReadConfig(&es, &c, s, &spec), 1);
+    EXPECT_EQ(KvlStreamError(s), kKvlEofErr);
+    EXPECT_EQ(GetSessionError(&es), 0);
+    KvlStreamClose(s);
+}
+
 // A movie container holding the given movie-owned chunks.
 ChunkFile *MovieWith(const std::string &path, const std::vector<std::pair<uint32_t, Bytes>> &chunks) {
     unlink(path.c_str());
